Deciding whether an entry occurs in a URL takes far too long for some inputs. When the entry keeps matching in part, as one with long repeated runs does in a URL made of similar runs, the same URL bytes are compared again from every starting offset, so the work grows with the product of both lengths. Each lookup can repeat this for many entries. The work for one entry should grow only with the URL length plus the entry length. Results must stay exactly as they are, and ordinary short URLs should keep their cheap scan.

Find is the last step of the substring test. It walks `at` from the start of the URL to `last`, skips each offset whose byte differs from `entry[0]`, and otherwise compares forward until a byte differs or the whole entry has matched. The answers are right. The trouble is the amount of work when an attempt gets far into the entry before it fails.

After such a failure the loop discards what it has learned. It advances `at` by one byte and compares nearly the same bytes again. With a URL of n bytes and an entry of m bytes, that approaches n times m comparisons in the bad case. The comment above Find justifies the hand-written loop by saying that most URLs are short. That is a fair argument against a library call, but it gives no bound for the URLs that are long.

The pair signature does not help here. It records only which adjacent byte pairs a text contains, so it cannot say how often a pair occurs or how long a run is. An entry that repeats a short pattern has few distinct pairs, and a URL with slightly shorter runs of the same pattern has them all. These are therefore the entries that pass the signature test and reach the scan.

A constructed example shows the size of it. I take an entry of 99 times `a` followed by `b`, and a URL of ten blocks, each 98 times `a` followed by `b`. The URL has 990 bytes and the entry has 100, so `last` is offset 890 and there are 891 starting offsets. The URL contains both pairs of the entry, `aa` and `ab`, yet the entry does not occur.

Under the present loop the attempt at offset 0 matches 98 bytes, the one at offset 1 matches 97, and so on through the block. That makes 4,851 matched bytes per block, and the starting offsets span nine blocks, so 43,659 bytes match before Find returns false. The URL itself has fewer than a thousand bytes.

I want a bound without making the ordinary case dearer, so I keep the simple loop and let it measure its own waste. A counter, `rework`, adds up the bytes matched in failed attempts. Once it exceeds the URL length, the scan is clearly repeating itself, and Find passes the remaining offsets to a search with a linear bound. Offsets before that point have already been refused, so the second search starts at `at + 1`.

The counter is better than a threshold on the URL length. A long URL in which attempts fail at once is served well by the simple loop, while a moderately long one with repetitive content is not. The condition I care about is repeated comparison, so that is what I measure. The extra cost in an ordinary scan is one addition and one comparison per failed attempt, and offsets with a different first byte pay nothing.

For the second stage I choose two-way string matching. It cuts the entry at a critical position, compares the right part forwards and then the left part backwards, and derives from each mismatch a shift that cannot skip an occurrence. The alternative with a failure table would need memory proportional to the entry, which means an allocation in a path that has none today or a limit on entry length. `strstr` is the other obvious candidate, but the C++ standard library gives no linear bound for it.

The cut comes from `GreatestSuffix`, called once for the normal byte order and once for the reverse order; the later of the two starts is the critical position. Each call also yields the period of its suffix. If the left part repeats with that period too, the whole entry is periodic, and after a shift by one period the first `entryLength - shift` bytes are known to match. `known` remembers them, and without it a periodic entry would bring the repeated comparisons back.

On the example, the new Find fails at offsets 0 to 10 with 1,023 matched bytes in total. That is more than 990, so the two-way search takes over at offset 11. The cut falls before the final `b`, the entry is not periodic, and the shift is 99. The search slides to offset 98 and then visits one offset per block up to 890, reading 987 URL bytes in all. The result is still false.

An ordinary input shows that the first stage is enough there. For the entry `/index` in `/news/0001/index`, the attempts at offsets 0 and 5 match only the slash, and the attempt at offset 10 succeeds. `rework` reaches 2 against a URL length of 16, so the second search never starts. Both the present and the new lines return true at offset 10.

The edges need some care. An empty entry and an entry longer than the URL are answered before the loop, so the second search gets neither. If the handover happens at `last`, `at + 1` lies beyond it and the `while` condition fails at once, which gives the correct false. No shift exceeds the entry length, so starting from an offset no later than `last`, `at` never moves past the end of the URL. The sign of `char` does not matter, because the algorithm needs only one consistent order and its reverse.

Callers see no difference in results. `ContainsAny` and its three relatives, `EvaluateSiteRule`, `MatchSiteRule` and `LookupShowPosition` keep their signatures and answers, and both searches decide the same plain byte-for-byte question. The comment above Find has to mention the handover, and so does the summary at the top, since the scan is no longer the only search. `std::max` needs `<algorithm>`.

A test should pin the answers on inputs that cross the handover. The example above should give false, and the same URL with one more `a` in its last block should give true, with the occurrence at the very end. Periodic entries such as a repeated `aab` deserve both a hit and a near miss, because only they use `known`. The fuzzer that already compares the four list tests with a reference would probably reach this path more often with a small alphabet. I would not assert timings.

@@ -1,17 +1,85 @@
 /*
  * Decides by substring tests whether a rule admits a page URL and a link URL. Each URL is wrapped
- * in a Subject, which turns entries down by their pair signature before it scans, and
+ * in a Subject, which turns entries down by their pair signature before it scans and leaves a scan
+ * that keeps repeating its comparisons to a search in linear time, and
  * FailedCondition runs the conditions in a fixed order and stops at the first that fails. The two
  * lookups walk the shared list from FirstSiteRule and take the first rule without a failed
  * condition, while EvaluateSiteRule tells how a single rule fares.
  */
 #include "siterules/SiteRuleMatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "siterules/ShowPosition.h"
 
 namespace {
+
+// A suffix of an entry: where it starts, and its shortest period.
+struct EntrySuffix {
+  size_t start;
+  size_t period;
+};
+
+// The suffix that comes last in byte order, or in the reverse byte order when reversed is set.
+EntrySuffix GreatestSuffix(const char* entry, size_t entryLength, bool reversed) {
+  EntrySuffix best = {0, 1};
+  size_t rival = 1;
+  // Bytes in which best and rival agree so far, counted within one period.
+  size_t same = 0;
+  while (rival + same < entryLength) {
+    char ours = entry[best.start + same];
+    char theirs = entry[rival + same];
+    if (ours == theirs) {
+      if (++same == best.period) {
+        rival += best.period;
+        same = 0;
+      }
+    } else if ((ours < theirs) != reversed) {
+      best = {rival, 1};
+      rival = best.start + 1;
+      same = 0;
+    } else {
+      // The rival loses, and so does every suffix that starts within the bytes just compared.
+      rival += same + 1;
+      same = 0;
+      best.period = rival - best.start;
+    }
+  }
+  return best;
+}
+
+// Two-way string matching: whether the entry occurs at an offset from at to last. The work grows
+// with the text plus the entry, never with their product, and no memory is allocated. The entry
+// must not be empty, and entryLength bytes must be readable at last.
+bool OccursTwoWay(const char* at, const char* last, const char* entry, size_t entryLength) {
+  // The later of the two starts is the critical position, where the entry is cut in two.
+  const EntrySuffix forward = GreatestSuffix(entry, entryLength, false);
+  const EntrySuffix backward = GreatestSuffix(entry, entryLength, true);
+  const EntrySuffix right = forward.start > backward.start ? forward : backward;
+  // When the left part repeats with the period of the right one, the whole entry does.
+  const bool periodic = memcmp(entry, entry + right.period, right.start) == 0;
+  const size_t shift =
+      periodic ? right.period : std::max(right.start, entryLength - right.start + 1);
+  // Leading bytes of the entry that are known to match at the present offset.
+  size_t known = 0;
+  while (at <= last) {
+    size_t i = std::max(right.start, known);
+    while (i < entryLength && at[i] == entry[i]) ++i;
+    if (i < entryLength) {
+      at += i - right.start + 1;
+      known = 0;
+      continue;
+    }
+    i = right.start;
+    while (i > known && at[i - 1] == entry[i - 1]) --i;
+    if (i <= known) return true;
+    at += shift;
+    // Only a periodic entry still matches itself after the shift.
+    known = periodic ? entryLength - shift : 0;
+  }
+  return false;
+}
 
 // A URL tested against many entries. Its pair signature is made the first
 // time it is asked, so that most entries that do not occur are turned down
@@ -36,18 +104,26 @@
     pairs = SignatureOf(text, length);
     indexed = true;
   }
-  // Most URLs are short: a call into the C library would cost more than the scan.
+  // Most URLs are short: a call into the C library would cost more than the scan. An entry that
+  // keeps matching in part would make the scan compare the same bytes over and over, so then
+  // OccursTwoWay takes over the offsets that are left.
   bool Find(const char* entry, size_t entryLength) const {
     if (entryLength == 0) return true;
     if (entryLength > length) return false;
     // The last place where the entry still fits: 10 bytes of text and an entry of 4 give offset 6.
     // The length test above keeps this subtraction from wrapping.
     const char* last = text + (length - entryLength);
+    // Bytes matched by attempts that failed in the end.
+    size_t rework = 0;
     for (const char* at = text; at <= last; ++at) {
       if (*at != entry[0]) continue;
       size_t i = 1;
       while (i < entryLength && at[i] == entry[i]) ++i;
       if (i == entryLength) return true;
+      // Up to one URL's length of wasted matches keeps the scan linear; every offset up to at is
+      // already refused.
+      rework += i;
+      if (rework > length) return OccursTwoWay(at + 1, last, entry, entryLength);
     }
     return false;
   }
